The picture tests that sample patches of a capture convert each projected screen point to integer pixels by hand, x and y separately, at every call. This repetition hides what is compared and invites a mixed-up coordinate. Make sampling at a screen point direct, with identical results.

PatchAt takes its centre as two ints, cx and cy, but the positions its callers hold are Vector3 screen points: floor and table in the wood test, beside and away in the contact shadow test. Each of those six calls therefore spells out two static_cast<int> expressions, twelve in total. In the shadow test the four calls differ only in the image and the point, and that difference is buried in the middle of long lines. Writing beside.x with away.y there would compile and quietly measure the wrong patch.

I want PatchAt to accept the screen point itself and do the conversion once, at the top of the function. The names cx and cy can stay as local constants, so the sampling loops need no change. An additional overload next to the int version would leave an entry point without a caller, since all the calls start from a Vector3. Making ScreenOf return integers would also work, but it would throw away the fraction and the depth of WorldToScreenPoint for the sake of one consumer. The rounding belongs with the code that reads pixels.

The conversion has to remain a truncating cast, not a rounding one, so that the same pixels are read. For a point at x = 540.7, y = 812.3 with r = 4, the present call passes 540 and 812, and the loop covers rows 808 to 816 and columns 536 to 544. With the point passed whole, cx and cy become 540 and 812 inside the function, and the square is the same. The z component, a distance along the camera's forward axis, plays no part in either form.

The comment above Patch speaks of a square around (x, y), so it should say that the centre is a screen point and that its fraction is dropped. No new test is needed: the radii 40, 12 and 4 stay as they are, and the existing expectations on deviation, colour difference and shadow already exercise all six calls.

@@ -158,12 +158,15 @@
 
 float Luma(Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
-// Mean and standard deviation of luminance in a square of side 2r + 1 around (x, y).
+// Mean and standard deviation of luminance in a square of side 2r + 1 around the pixel of a
+// screen point (as ScreenOf gives it; the fraction is dropped).
 struct Patch {
   float mean = 0, deviation = 0;
   Color colour = Color(0, 0, 0, 0);
 };
-Patch PatchAt(const Texture2D& image, int cx, int cy, int r) {
+Patch PatchAt(const Texture2D& image, Vector3 point, int r) {
+  const int cx = static_cast<int>(point.x);
+  const int cy = static_cast<int>(point.y);
   Patch p;
   double sum = 0, sq = 0, cr = 0, cg = 0, cb = 0;
   int n = 0;
@@ -243,8 +246,8 @@
   Texture2D shot = p.Capture();
   Vector3 floor = p.ScreenOf({0.0f, 0.0f, -1.3f});
   Vector3 table = p.ScreenOf({0.0f, 0.72f, 0.7f});
-  Patch f = PatchAt(shot, static_cast<int>(floor.x), static_cast<int>(floor.y), 40);
-  Patch t = PatchAt(shot, static_cast<int>(table.x), static_cast<int>(table.y), 12);
+  Patch f = PatchAt(shot, floor, 40);
+  Patch t = PatchAt(shot, table, 12);
   EXPECT_GT(f.deviation, 0.03f) << "the floor's pixels vary like wood grain and planks";
   float difference = std::fabs(f.colour.r - t.colour.r) + std::fabs(f.colour.g - t.colour.g) +
                      std::fabs(f.colour.b - t.colour.b);
@@ -264,10 +267,10 @@
   Texture2D without = p.Capture();
   Vector3 beside = p.ScreenOf(base + Vector3(0.065f, 0, 0));
   Vector3 away = p.ScreenOf(base + Vector3(0.45f, 0, 0));
-  Patch nearWith = PatchAt(with, static_cast<int>(beside.x), static_cast<int>(beside.y), 4);
-  Patch nearWithout = PatchAt(without, static_cast<int>(beside.x), static_cast<int>(beside.y), 4);
-  Patch farWith = PatchAt(with, static_cast<int>(away.x), static_cast<int>(away.y), 4);
-  Patch farWithout = PatchAt(without, static_cast<int>(away.x), static_cast<int>(away.y), 4);
+  Patch nearWith = PatchAt(with, beside, 4);
+  Patch nearWithout = PatchAt(without, beside, 4);
+  Patch farWith = PatchAt(with, away, 4);
+  Patch farWithout = PatchAt(without, away, 4);
   EXPECT_LT(nearWith.mean, nearWithout.mean * 0.88f) << "the floor beside the cube is in its shadow";
   EXPECT_NEAR(farWith.mean, farWithout.mean, 0.02f) << "the floor away from it is not";
 }
